The app wire fuzzer barely checks the event decoder. A line the decoder turns down is never questioned, so a decoder that rejects every valid event would pass. For a decoded event, only the type is compared, so a wrong action or message also goes unnoticed. The fuzzer should abort in these cases too, because otherwise it misses lost or garbled daemon events.

The onLine callback calls decodeInboundEvent for each line and returns at once when the result is empty. Only a decoded event is compared with an independent nlohmann parse of the same line, and that comparison stops at "type". The oracle is therefore one-sided: it can catch a line that decodes when it should not, but not a valid line that gets dropped. It also never reads the action or message members of InboundEvent.

The header of decodeInboundEvent states the contract precisely enough to check both directions. The line must hold one JSON object, "type" must be a string, "action" and "message" may be absent or null and otherwise must be strings, and other keys are ignored. So I parse the line before looking at the decoder's result and work out whether the line meets those conditions. An empty result for a line that meets them becomes a failure. For a decoded event, the two optional fields must have a permitted type and match the event's values.

Take {"type":"event","action":"hit"}. If the decoder returned nothing for it, the present callback would simply return, whereas the new one aborts with "turned down a well-formed event". Take {"type":"event","action":7}. If the decoder returned an event with type "event" and no action, the present checks would pass because the types agree. With the new checks, 7 is neither null nor a string, so the run aborts with "decoded action differs from the line's".

I could build a whole expected InboundEvent and compare it once, since the struct has a defaulted operator==. That would be shorter, but a crash would no longer say which part of the contract broke. I prefer to keep the two existing failure texts and give the new failures their own. Two small helpers cover the optional fields: one says whether a key is absent, null or a string, and the other returns the string if there is one. Both are needed, because the second alone gives no value for 7 as well as for null, and only null is acceptable. Comparing std::optional values also keeps an empty string distinct from a missing action.

Both sides use nlohmann, as the existing comment says, so they should agree on what counts as valid JSON and probably on which value wins for a duplicated key; the present type comparison already relies on that. The cost is a second parse for rejected lines too, which is acceptable in a fuzzer. The comment at the top has to describe the stronger guarantee. Useful seeds are a line with only "type", one with null fields, one with an empty action, one with a numeric message and one with an unknown extra key. The decoder should satisfy all of these if it follows its header, but that still has to be confirmed by running the fuzzer.

@@ -4,8 +4,9 @@
 //
 // Checks: the lines handed out are exactly the stream split at its LFs, in
 // order, whatever the chunking; what waits afterwards is the text after the
-// last LF; a decoded event came from a line holding one JSON object, with a
-// string "type".
+// last LF; a line decodes exactly when it holds one JSON object with a string
+// "type" and with "action" and "message" each absent, null or a string, and
+// the event carries the line's values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   std::abort();
 }
 
+// Whether `key` is something an optional text field may be: absent, null or a
+// string.
+bool isStringOrUnset(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field == object.end() || field->is_null() || field->is_string();
+}
+
+// The string under `key`, or nothing if there is no string there.
+std::optional<std::string> stringAt(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +60,26 @@
     if (line.find('\n') != std::string_view::npos) fail("a line holds a LF");
     lines.emplace_back(line);
     std::optional<InboundEvent> event = decodeInboundEvent(line);
-    if (!event) return;
     // nlohmann is also the decoder's parser, but this re-checks the shape
     // the decoder promises rather than how it got there.
     nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!event) {
+      if (value.is_object() && stringAt(value, "type").has_value() &&
+          isStringOrUnset(value, "action") && isStringOrUnset(value, "message")) {
+        fail("turned down a well-formed event");
+      }
+      return;
+    }
     if (value.is_discarded() || !value.is_object()) fail("decoded a line that is not one object");
     auto type = value.find("type");
     if (type == value.end() || !type->is_string() || type->get<std::string>() != event->type) {
       fail("decoded type differs from the line's");
+    }
+    if (!isStringOrUnset(value, "action") || stringAt(value, "action") != event->action) {
+      fail("decoded action differs from the line's");
+    }
+    if (!isStringOrUnset(value, "message") || stringAt(value, "message") != event->message) {
+      fail("decoded message differs from the line's");
     }
   };
   size_t pos = 0;
